The unit and degree conversion tests compare results with golden tables and look up a few chosen names. A unit that has no golden row, or that lost its factor, can therefore go unnoticed, as can a shown angle that no longer means the angle it came from. Please have the tests also work backwards: values converted between any two units of a type should return to the start, every name in the unit table should find its own position, and a set of angles shown in each degree form should read back as the same angle, with no 60 in the minutes or seconds.

The opening comment says what the tests rely on today: golden tables for converted values, shown texts, degree forms and input boxes, plus lookups by name. A golden table is good at pinning exact numbers, but it covers only the cases somebody wrote down, and each case is checked in the direction in which it is written. The name checks work the same way: `FindUnitType("length-distance")` must give 6 and `FindUnit(6, "NM")` must give 3, and these are hand-picked samples rather than a walk through the table.

The gap matters because of how the table is declared. `UnitDef::factor` defaults to 0, so a unit entered without its factor still compiles, and it is noticed only if a golden row happens to use it. For every type except temperature, `ConvertUnits` is documented as value * factor[from] / factor[to]. With a zero factor, converting 1234.5 from that unit to itself computes 0 / 0 and gives NaN. The present checks say nothing about such a unit unless a row names it, whereas a conversion there and back fails at once, because `EXPECT_NEAR` does not accept NaN.

I therefore want checks that take their cases from the program's own table instead of from more rows. The first visits every type in `UnitTable()`, every ordered pair of its units and three values: -40, 0 and 1234.5. It converts there and back and expects the start value within 1e-9. Rounding in a multiplication and a division is far below that for numbers of this size. Temperature is converted by cases rather than by factors, and each of its ordered pairs is visited too, so a direction that is missing or disagrees with its opposite shows up. Zero and a negative value are useful there because the temperature relations include offsets.

This check has a limit that I want to be clear about. If a factor is wrong but not zero, the error cancels on the way back and the round trip passes. Only the golden rows can catch that, so they stay as they are and the new check works beside them. Replacing rows with round trips would weaken the tests.

The second check covers the lookups. It walks the table with a running index and expects `FindUnitType` and `FindUnit` to return that index for every name. Since an exact match is documented to win, the only healthy outcome is the entry's own position; if two units of one type shared a name, the later one would resolve to the earlier index and fail. The round trip depends on this as well, because it obtains its indices through the existing `Type` and `Unit` helpers. At the end the count of types must be 12, the number the header documents, so an empty or shortened table cannot pass by giving the loops nothing to do.

The third check concerns the degree forms. A small helper, `Parts`, reads the blank-separated numbers of a shown text. The test formats an angle in all three forms, requires one, two and three numbers respectively, and gives them to `DegreesTotal` with the matching format. For 45.5 the DM text is "45 30.000000", which reads back as 45 and 30 and totals 45.5 again. The tolerance follows from the masks: the coarsest form is DMS with four decimals of a second, where half of the last digit is 0.00005 / 3600, just under 1.4e-8 degrees, so 2e-8 leaves a little room.

Reading back is not enough to detect a failed carry. If 45.99999999999 were shown as "45 60.000000", it would still total 46 and pass the tolerance. The test therefore also requires the minutes and seconds to be below 60. The angle 12.499999999 covers the smaller carry: its seconds are about 59.9999964, which four decimals would round up to 60.0000, so the DMS form has to read "12 30 0.0000". The angles 0 and 180 cover the ends of the range that the degrees box admits.

I considered running the degree check over the existing golden rows, but a short list in the test keeps the two carry cases in plain sight, next to the comment that explains them. The sizes are asserted with `ASSERT_EQ` before any element is used, so a text with a missing part fails cleanly instead of being indexed out of bounds.

The remaining changes are small. The helper needs `<iterator>` and `<sstream>`, and the new code names `std::vector`, so I include `<vector>` directly. The opening comment should mention the backward checks, since it serves as the summary of the tests.

@@ -2,11 +2,16 @@
  * Checks the unit and degree conversion functions against golden tables. One table checks the
  * converted value within a tolerance and the shown result text. Another checks the two degree
  * forms other than the input, and the range, wholeness and tool tip of each input box. Unit
- * lookups by name check exact matches first and case-insensitive matches second.
+ * lookups by name check exact matches first and case-insensitive matches second. Beside the tables,
+ * the conversions, the names of the unit table and the degree forms are checked backwards: each
+ * must lead back to where it started.
  */
 #include "tools/UnitConversion.hpp"
 
+#include <iterator>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,22 @@
   }
 }
 
+// A wrong factor cancels out here (the golden table finds it); a missing one gives NaN.
+TEST(UnitConversion, EveryPairOfUnitsConvertsBackToTheValue) {
+  for (const UnitType& t : UnitTable()) {
+    const int type = Type(t.name.c_str());
+    for (const UnitDef& a : t.units) {
+      for (const UnitDef& b : t.units) {
+        const int from = Unit(type, a.name.c_str()), to = Unit(type, b.name.c_str());
+        for (const double value : {-40.0, 0.0, 1234.5}) {
+          EXPECT_NEAR(ConvertUnits(type, to, from, ConvertUnits(type, from, to, value)), value, 1e-9)
+              << t.name << ": " << value << " " << a.name << " to " << b.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnitConversion, NamesAreFoundExactlyThenIgnoringCase) {
   // "NM" and "nm" both give index 3: an exact match first, then one that ignores case.
   EXPECT_EQ(FindUnitType("length-distance"), 6);
@@ -41,6 +62,20 @@
   EXPECT_FALSE(FindUnit(11, "st"));
   EXPECT_FALSE(FindUnit(12, "kg"));
   EXPECT_EQ(ConvertUnits(99, 0, 1, 5.0), 5.0);  // out-of-range indices leave the value alone
+}
+
+TEST(UnitConversion, EveryNameOfTheTableFindsItsOwnIndex) {
+  int type = 0;
+  for (const UnitType& t : UnitTable()) {
+    EXPECT_EQ(FindUnitType(t.name), type) << t.name;
+    int unit = 0;
+    for (const UnitDef& u : t.units) {
+      EXPECT_EQ(FindUnit(type, u.name), unit) << t.name << ": " << u.name;
+      ++unit;
+    }
+    ++type;
+  }
+  EXPECT_EQ(type, 12);
 }
 
 // Any name other than "D" or "DM" means degrees, minutes and seconds.
@@ -62,6 +97,27 @@
   }
 }
 
+// The numbers of a shown angle, e.g. 45 and 30 for "45 30.000000".
+std::vector<double> Parts(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
+}
+
+TEST(DegreeConversion, EveryFormReadsBackAsTheSameAngle) {
+  // 12.499999999 and 45.99999999999 would show a 60 if the rounding were not carried.
+  for (const double total : {0.0, 12.499999999, 45.5, 45.99999999999, 123.456789, 180.0}) {
+    const std::vector<double> d = Parts(FormatDegreesD(total));
+    const std::vector<double> dm = Parts(FormatDegreesDM(total));
+    const std::vector<double> dms = Parts(FormatDegreesDMS(total));
+    ASSERT_EQ(std::tuple(d.size(), dm.size(), dms.size()), std::tuple(1u, 2u, 3u)) << total;
+    // Half of the last digit shown is less than 1.4e-8 degrees in each form.
+    EXPECT_NEAR(DegreesTotal(DegreeFormat::D, d[0], std::nullopt, std::nullopt), total, 2e-8);
+    EXPECT_NEAR(DegreesTotal(DegreeFormat::DM, dm[0], dm[1], std::nullopt), total, 2e-8);
+    EXPECT_NEAR(DegreesTotal(DegreeFormat::DMS, dms[0], dms[1], dms[2]), total, 2e-8);
+    EXPECT_TRUE(dm[1] < 60 && dms[1] < 60 && dms[2] < 60) << total;
+  }
+}
+
 TEST(DegreeConversion, BoxChecksFollowTheInputFormat) {
   for (const test::GoldenRow& r : test::ReadGolden("tools/data/degrees.txt", "box")) {
     const DegreePart part = r[1] == "degrees"   ? DegreePart::Degrees
